In the batch run tests, a simulated click that is queued for the run's next yield is tied to the application, not to the night it was meant for. If that run ends without serving the click, it stays queued after the test's program is destroyed. It then fires in whichever later test next serves events, using a dangling reference. One failing test can therefore crash or distort an unrelated one. A queued click should be dropped along with its own program, and a test should pin that down. Clicks that are served during the run must behave as they do today.

`atNextYield` queues an action with a zero-delay `QTimer::singleShot` and passes `qApp` as the context object. The context decides how long the pending shot stays valid: Qt discards it when the context is destroyed. `qApp` probably lives as long as the whole test executable, so nothing that happens to a single test's `Night` ever cancels the shot. The helper takes only a `std::function<void()>`, so it has no way of knowing which program the action belongs to.

The actions themselves are lambdas such as `[&] { cancelClicked(program); }` and `[&] { program.frmControl->Command1->click(); }`. They reach the test's own `Program` by reference. While the test is running, that is fine. Once the test has returned and its `Night` is gone, the reference dangles, yet the shot may still be waiting in the queue.

As long as every run serves its queued click, none of this shows. It matters when a run stops yielding where a test expects it to, which is exactly the kind of regression these tests exist to catch. Take the cancel test, which queues `cancelClicked(program)` at the third `SaveFile`. Suppose the run no longer yields after that save. Under the present lines the test fails, its night is destroyed, and the shot remains queued. The next test that serves events then calls `cancelClicked` on a destroyed `Program`. That is undefined behaviour, so the likely outcome is a crash reported against a test that has nothing wrong with it.

The fix is to make the main window of the program concerned the context object. `frmControl` is a `std::unique_ptr<MainWindow>` member of `Program`, so the window is destroyed with its program and Qt drops the pending shot at that moment. In the same cancel scenario, the cancel test still fails on its own checks, but the shot disappears with the window and the next test starts with nothing left over from it.

For the helper to find the window it has to receive the `Program`, and I also hand that program on to the action, whose type becomes `std::function<void(Program &)>`. The callers then need no captures at all: `cancelClicked` already has that signature and can be passed directly. The two tests that leave the window make the same `Command1` click, so I give that a small named function, `pressExit`. The reference held by the queued lambda is safe, because the window is a member of the program and cannot outlive it.

I considered draining the event loop at the end of each test instead, so that leftovers would run while the program still exists. That would deliver a cancel or an exit click after the run has ended, which could open a dialog or change the log just as the test finishes. It would also have to be remembered in every test, and an early return from an `ASSERT_` macro would skip it. Tying the shot to the window covers those exits without any extra step. Having the helper return a handle that the test must cancel has the same weakness.

The timing of a click that does get served should not move. It is still a zero-delay single shot, so it is only queued by the hook and runs when the event loop next turns. The window lives on the same thread as the rest of the test, so using it as the context does not redirect the call anywhere else. In the first-yield test, the click is still queued between `processClicked(program)` and `startRun(program)`. Closing the window does not cancel anything prematurely either, because the `MainWindow` object is owned by the program and is destroyed only with it.

The new behaviour deserves a test of its own, since in a healthy run the other tests pass whichever context is used. It lets a one-light night complete its run, queues an action afterwards that sets `lateServed`, and lets the night go out of scope. A second one-light night then queues an action that increments `served`, and processes. With `qApp` as the context, both shots would be pending when the second run yields, so `lateServed` would become true. With the window as the context, `lateServed` stays false and `served` is 1.

The second action is there for a reason. Without it, `lateServed` staying false could simply mean that the second run never served any events, and the test would prove nothing. The action also checks that the program it receives is the second night's. The test then confirms that the second run shows no dialog, writes `M42_001_CAL.fit` and ends its log with "Processing completed.", so the earlier night leaves no trace in it.

The late action in that test deliberately touches only a local `bool` that outlives both nights. If the context were ever changed back, the test would then fail cleanly on `EXPECT_FALSE(lateServed)` without reading freed memory. The helper was what needed the `QCoreApplication` header, for `qApp`, so that include goes as well. Everything here is confined to test code, and the program's own behaviour is untouched.

@@ -15,7 +15,6 @@
 #include "state/StatusLog.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,11 +32,45 @@
     "Processing canceled. Some files may have been completed before processing was canceled. Please check the "
     "output folder to see which files were processed, and which were not.");
 
-/// Runs `action` at the run's next yield, as a click during the run would.
-void atNextYield(std::function<void()> action) {
-    // A zero-delay single shot on `qApp` only queues `action`; it runs when the event loop next
-    // turns, which inside a run is at its next yield, not inside the hook that scheduled it.
-    QTimer::singleShot(0, qApp, std::move(action));
+/// Runs `action` on `program` at its run's next yield, as a click during the run would. An action
+/// that no yield serves is dropped when the program goes away.
+void atNextYield(Program &program, std::function<void(Program &)> action) {
+    // A zero-delay single shot only queues `action`; it runs when the event loop next turns, which
+    // inside a run is at its next yield, not inside the hook that scheduled it. The main window is
+    // the context object, so Qt discards the shot once the window is destroyed. `program` owns the
+    // window, so the reference is good whenever the action runs.
+    QTimer::singleShot(0, program.frmControl.get(), [&program, action = std::move(action)] { action(program); });
+}
+
+/// Clicks Exit, the main window's `Command1`.
+void pressExit(Program &program) { program.frmControl->Command1->click(); }
+
+// An action queued once its own run is over is served by no yield of that run. It must go with its
+// night and not land in the run of the next one.
+TEST(BatchRunYield, AnActionNoYieldServedIsDroppedWithItsNight) {
+    bool lateServed = false;
+    {
+        Night night(1);
+        night.process();
+        atNextYield(night.program(), [&](Program &) { lateServed = true; });
+    }
+
+    // The next night's own action shows that its run did serve events, so that the late one had
+    // its chance to run.
+    Night next(1);
+    Program &program = next.program();
+    int served = 0;
+    atNextYield(program, [&](Program &target) {
+        EXPECT_EQ(&target, &program);
+        ++served;
+    });
+    next.process();
+    EXPECT_FALSE(lateServed);
+    EXPECT_EQ(served, 1);
+    // The second run is an ordinary one from start to end.
+    EXPECT_TRUE(next.dialogs().messages.empty());
+    EXPECT_EQ(next.outputFiles(), QStringList{QStringLiteral("M42_001_CAL.fit")});
+    EXPECT_TRUE(statuslog::text(program).endsWith(QStringLiteral("Processing completed.")));
 }
 
 // Each case sets which output folders match the input folder and how the questions are answered,
@@ -139,7 +172,7 @@
             progressShown = !program.frmControl->runProgress->isHidden();
             progressValue = program.frmControl->runProgress->value();
             EXPECT_TRUE(program.frmControl->Command2->isEnabled());
-            atNextYield([&] { cancelClicked(program); });
+            atNextYield(program, cancelClicked);
         }
     };
     night.process();
@@ -305,7 +338,7 @@
         log->afterCall = [&](const std::string &call) {
             // Escape presses Exit, the window's cancel button, at the run's next yield.
             if (call.rfind("SaveFile", 0) == 0 && log->callsOf("SaveFile").size() == 1)
-                atNextYield([&] { program.frmControl->Command1->click(); });
+                atNextYield(program, pressExit);
         };
         night.process();
         ASSERT_EQ(night.dialogs().messages.size(), 1u);
@@ -335,7 +368,7 @@
     // `processClicked` sets up, the `Command1` click is queued, and `startRun` serves it at its
     // first yield, before any image is opened.
     processClicked(program);
-    atNextYield([&] { program.frmControl->Command1->click(); });
+    atNextYield(program, pressExit);
     startRun(program);
     EXPECT_EQ(night.dialogs().messages.size(), 1u);
     EXPECT_EQ(night.outputFiles(), QStringList{});
@@ -353,7 +386,7 @@
         // At the second `OpenFile`, cancel is queued for the next yield, which falls between image
         // 2's " calibrating..." and its " done...".
         if (call.rfind("OpenFile", 0) == 0 && log->callsOf("OpenFile").size() == 2)
-            atNextYield([&] { cancelClicked(program); });
+            atNextYield(program, cancelClicked);
     };
     night.process();
     EXPECT_EQ(night.dialogs().messageTexts(), QStringList{kCancelMessage});
